The comment at the top of the preset window benchmark promises that opening the window costs at most twice loading the presets file. Nothing the program prints answers that: the load and the opening are timed in separate benchmarks, and the reader has to divide one by the other. As the two run one after the other, a change in machine load between them distorts the result. Please have one benchmark run report the cost of opening relative to loading and say whether it keeps to the bound. The two existing benchmarks should keep their names and what they measure.

The opening comment states a relation: building the tree, the folder rows and the first list should cost at most twice the load. The program only produces two independent figures, one from BM_LoadPresetsFile and one from BM_OpenPresetWindow. The bound of two exists only in the comment, so a run that breaks it looks just like a run that keeps it, unless someone does the division.

The division is also less reliable than it looks. The benchmark library finishes all iterations of one function before it starts the next, so the two figures come from different stretches of time. If the processor changes its clock rate or another process becomes busy in between, only one side of the quotient is affected. A ratio is worth reporting only when both sides are measured under the same conditions, so I want a load and an open to alternate inside one loop.

That leads to a third benchmark, BM_OpenAgainstLoad. Each iteration takes a steady_clock reading, loads the file with a fresh manager, takes another reading, creates the window and takes a last one. The two differences go into separate sums, and after the loop the quotient of the sums becomes the counter open_per_load. I divide the sums instead of averaging a quotient per iteration, because one unusually short load would otherwise weigh too much. The bound itself becomes the constant kMostOpenPerLoad, and a label says whether the ratio is within it.

Suppose ten iterations spend 400 ms on loads and 600 ms on opens. Today the reader sees about 40 ms in one row and 60 ms in another and has to work out the rest. With the new benchmark the same times give open_per_load 1.5 and the label "within the bound". If the opens took 900 ms instead, the counter would be 2.25 and the label "over the bound". A ratio of exactly 2.0 counts as within, because the comment says "at most twice" and the comparison is therefore <=.

I considered calling SkipWithError when the ratio is too high, and decided against it. The library may begin with very short calibration runs, where a single cold iteration could push the ratio over the bound and turn noise into a failure. Unoptimised builds and busy machines would probably cause the same trouble. A label makes the verdict visible and leaves the decision to whoever reads the output.

The ratio only means something if its load is the same work that BM_LoadPresetsFile times. That loop body creates a manager, initialises it, loads the presets and destroys the manager at the end of the iteration, so the destructor is part of the measured time. I move the body into a function, LoadOnce, where the manager is still destroyed before the call returns, and both benchmarks call it. Opening is just a CreateWindow call and a read of the list's item count, so I repeat those two statements and leave BM_OpenPresetWindow alone.

The new benchmark has some properties to keep in mind. It uses wall time, so waiting for the file counts towards the load; that fits the question of what a user waits for, but it can differ from a quotient of the CPU columns. The ordinary time column of BM_OpenAgainstLoad covers a load and an open together, so the counter is the figure to read there. From the second iteration on, CreateWindow probably also disposes of the previous window, as it probably does in BM_OpenPresetWindow, so the ratio includes that cost. The manager behind the view reads its presets before the loop and stays outside both sums.

The names BM_LoadPresetsFile and BM_OpenPresetWindow and their millisecond units stay, so an existing filter on either name still selects it. The only new include is chrono. There is no assertion to add for a timing; what is worth checking is that the new row carries a positive open_per_load and a label that agrees with it, and that the ratio lies near the quotient of the two separate benchmarks on a quiet machine.

@@ -1,8 +1,10 @@
 // Opening the preset window on 5,000 presets in 50 folders against loading
 // the presets file itself (a manager that has never read it): building the
 // tree, the folder rows and the first list should cost at most twice the
-// load.
+// load. BM_OpenAgainstLoad measures both by turns and reports that ratio;
+// the other two benchmarks time each side alone.
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -18,6 +20,8 @@
 
 constexpr int kBenchFolders = 50;
 constexpr int kBenchPresetsPerFolder = 100;
+// Opening the window may cost at most this many loads.
+constexpr double kMostOpenPerLoad = 2.0;
 
 // A temporary home with a presets file of 5,000 stored presets.
 struct BenchPresets {
@@ -41,14 +45,20 @@
     }
 };
 
+// One measured load: a manager that has never read the file reads it and goes.
+void LoadOnce(BenchPresets& bench)
+{
+    MPresetManagerT<PresetsBenchOwner> manager;
+    manager.Initialize(&bench.owner, "Bench", nullptr);
+    manager.LoadPresets(false, nullptr);
+    benchmark::DoNotOptimize(manager.GetPresets().GetSubItemCount());
+}
+
 void BM_LoadPresetsFile(benchmark::State& state)
 {
     BenchPresets bench;
     for (auto _ : state) {
-        MPresetManagerT<PresetsBenchOwner> manager;
-        manager.Initialize(&bench.owner, "Bench", nullptr);
-        manager.LoadPresets(false, nullptr);
-        benchmark::DoNotOptimize(manager.GetPresets().GetSubItemCount());
+        LoadOnce(bench);
     }
 }
 BENCHMARK(BM_LoadPresetsFile)->Unit(benchmark::kMillisecond);
@@ -67,4 +77,30 @@
 }
 BENCHMARK(BM_OpenPresetWindow)->Unit(benchmark::kMillisecond);
 
+// A load and an open by turns: "open_per_load" is the time of all opens over
+// that of all loads, the label tells whether it keeps to kMostOpenPerLoad.
+void BM_OpenAgainstLoad(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    BenchPresets bench;
+    MPresetManagerT<PresetsBenchOwner> manager;
+    manager.Initialize(&bench.owner, "Bench", nullptr);
+    manager.LoadPresets(false, nullptr);
+    MPresetWindowView view(manager);
+    std::chrono::duration<double> loadTime{0}, openTime{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        LoadOnce(bench);
+        const auto loaded = Clock::now();
+        MPresetWindow* window = view.CreateWindow(nullptr);
+        benchmark::DoNotOptimize(window->GetList()->GetItemCount());
+        openTime += Clock::now() - loaded;
+        loadTime += loaded - start;
+    }
+    const double ratio = openTime / loadTime;
+    state.counters["open_per_load"] = ratio;
+    state.SetLabel(ratio <= kMostOpenPerLoad ? "within the bound" : "over the bound");
+}
+BENCHMARK(BM_OpenAgainstLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
